The serial port name tests check which port a chooser text gives, but not what messages then call that port. If "\\.\COM12" were shown to the operator with its prefix, these tests would still pass.

Check the name used in messages for COM ports and for device paths, whether the port was typed, picked from the list or given on the command line. Cover every port number from 1 to 4096, in both command-line forms, and every COM item of the list. Also check that the command line refuses malformed names that carry the prefix. Existing checks stay.

The port name functions take a port through three steps. The chooser's text and item index become a port name, the command line has its own stricter way in, and `PortDisplayName` turns the port name back into what a person reads. The tests deal with the first two steps and never call `PortDisplayName`, so the last step has no check here.

That step matters because the two names differ for most ports. The header says that a port up to 9 is called "COMn", and that from 10 the name is "\\.\COMn". Messages are meant to say "COM10" rather than "\\.\COM10". A fault in removing the prefix would leave the opened port correct and the message wrong, and a check on the port name alone cannot notice that.

The command-line test shows the gap well. For the input "\\.\COM12" the chooser text is "COM12", the `FixedPortChooser` holds that text, and `ComPortName` gives "\\.\COM12", which equals `c.port`. The present loop ends there. With the new check, `PortDisplayName` has to turn that name back into "COM12". The expected value needs no new column, because `c.chooserText` already is the form that a person should see.

The same holds for "COM05". The command line turns it into the chooser text "COM5", the port name is "COM5", and the message should say "COM5" too. Here the name has no prefix, so the check makes sure that `PortDisplayName` leaves a plain name alone. I keep the comparison of the port name next to the new one, so a failure shows which of the two steps went wrong.

For the parameterised `PortNameTest` cases I could add a display column to `NameCase`. That would touch every table row, and most of the new values would only repeat the name without its prefix. There is also a doubt about one kind of case. The port name is Windows-1251, so a fourth character outside ASCII can stand in it, and whether `PortDisplayName` converts that character to UTF-8 still has to be checked. I do not want a test to settle that question by guessing.

So the second `TEST_P` asks for less: what messages show must begin with "COM". A name that keeps the prefix begins with a backslash and fails, and an empty result fails as well. This runs for every parameter of the suite without relying on the encoding. The exact spelling is checked elsewhere, with ASCII names only.

The exact spelling gets a small table of its own, `LeavesOutThePrefixAndNothingElse`. It has "COM1", "COM9" and "COMX", which must come back unchanged, and "\\.\COM10", "\\.\COM30" and "\\.\COM4096", which must lose just the prefix. "COMX" is worth a row because it is a name that the chooser can produce although it contains no number. A `PortDisplayName` that parsed the number instead of removing the prefix could stumble over it.

Chosen rows catch a boundary only where someone thought to put one. The range of port numbers is small and the functions are pure, so I prefer to walk through all 4096 numbers. `NumberedPortName` states the rule in one place: plain below 10, prefixed from 10. For number 9 it gives "COM9" and for number 10 it gives "\\.\COM10". The expected names come from this helper and not from the functions under test.

For each number the test tries the item indexes -1, 0, 8, 9 and 29, because a text of "COM" and a valid number is supposed to decide the port whatever the index. Index 9 is the interesting one, since from there on the list can name the port for other texts. "COM3" with index 9 must still give "COM3" and not "\\.\COM10". The same pass checks that the command line turns both "COM3" and "\\.\COM3" into "COM3". It does not build a `FixedPortChooser`, because that class looks up the item index in the port list, which probably means reading the device directory thousands of times for nothing.

The command-line table around the refusals covers a plain number above the limit, a bare "COM" and an empty text, but its refused row with a prefix is only "\\.\xyz1". The number limits could therefore be checked for the plain form and forgotten for the prefixed one. I give the prefixed form its own rows: no number, the number 0, the number 4097, a letter in place of the number, a blank at the end, and a device path after the prefix. All of these fall outside "COMn" or "\\.\COMn" with n from 1 to 4096, so the answer has to be a refusal.

A device path is the one kind of name that has no COM spelling at all. On a platform that has such paths, "/dev/pts/3" is the port name, and messages should call the port "/dev/pts/3" as well. I put that check inside the existing `SerialPortsHaveDevicePaths` branch, because elsewhere the text names no port and there is nothing to display. The text with blanks around it comes out as the bare path, so its display name is compared with `c.name` and not with the typed text.

The list test makes sure that the first 30 items are spelled "COM1" to "COM30", but it does not follow an item to its port. The new test picks each one through a `FixedPortChooser`, checks that the index is that of the item, and then compares both names. Item 9, "COM10", must give the port "\\.\COM10" and the message "COM10". That is the agreement an operator relies on: the message repeats what was picked.

There is also the case where the text names no port and the index decides. With the text "hello world" and index 15, the rules of `ComPortName` give "\\.\COM16", and messages must then say "COM16", which is the text of item 15. I use the `FixedPortChooser` constructor that takes an index, with one text of four characters and one longer text, so that the rule for four-character texts cannot hide a fault. The loop starts at index 9 because the list takes over there, and it ends at `kComPortItemCount`.

I leave the USB entries after the first 30 out of the new list tests. Which of them exist depends on the machine, so a test that expected some would fail on a computer without an adapter. The device path checks cover the naming rule for them without any hardware. Nothing in the new checks opens a port, so the opening comment of the tests keeps that promise and only gains a mention of the names in messages.

@@ -1,8 +1,11 @@
-// The port chooser's text and item index to the port name. Nothing is
-// opened here: COM names are real serial ports.
+// The port chooser's text and item index to the port name, and the port name
+// to what messages call the port. Nothing is opened here: COM names are real
+// serial ports.
 #include "links/serial_port_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "links/fixed_port_chooser.h"
 #include "platform/serial/serial_port.h"
@@ -27,6 +30,14 @@
   const platform::Result<std::string> name = ComPortName(c.text, c.index);
   EXPECT_EQ(name.value, c.name) << "text '" << c.text << "' index " << c.index;
   EXPECT_FALSE(name.failure) << name.failure.text;
+}
+
+// Whatever named the port, messages call it COM and the rest: no prefix.
+TEST_P(PortNameTest, MessagesShowNoPrefix) {
+  const NameCase& c = GetParam();
+  const std::string shown = PortDisplayName(ComPortName(c.text, c.index).value);
+  EXPECT_TRUE(shown.starts_with("COM"))
+      << "text '" << c.text << "' index " << c.index << " shown as '" << shown << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(ListItems, PortNameTest,
@@ -78,7 +89,10 @@
        {NameCase{"/dev/pts/3", -1, "/dev/pts/3"}, NameCase{"\t /dev/pts/3 ", -1, "/dev/pts/3"},
         NameCase{"/dev/ttyUSB0", 30, "/dev/ttyUSB0"}}) {
     if (platform::SerialPortsHaveDevicePaths()) {
-      EXPECT_EQ(ComPortName(c.text, c.index).value, c.name) << c.text;
+      const std::string name = ComPortName(c.text, c.index).value;
+      EXPECT_EQ(name, c.name) << c.text;
+      // A path has no shorter form: messages give it whole.
+      EXPECT_EQ(PortDisplayName(name), c.name) << c.text;
     } else {
       EXPECT_EQ(ComPortName(c.text, c.index).failure.kind, platform::FailureKind::BadPortName) << c.text;
     }
@@ -100,6 +114,47 @@
           << name.failure.text;
       EXPECT_NE(name.failure.text.find("4 символов"), std::string::npos) << name.failure.text;
     }
+  }
+}
+
+TEST(PortDisplayName, LeavesOutThePrefixAndNothingElse) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"COM1", "COM1"},
+      {"COM9", "COM9"},
+      {"COMX", "COMX"},
+      {"\\\\.\\COM10", "COM10"},
+      {"\\\\.\\COM30", "COM30"},
+      {"\\\\.\\COM4096", "COM4096"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PortDisplayName(c.name), c.shown) << c.name;
+}
+
+constexpr int kLastPortNumber = 4096;
+
+// The name that opens port `number`: plain up to COM9, prefixed from COM10.
+std::string NumberedPortName(int number) {
+  const std::string com = "COM" + std::to_string(number);
+  return number < 10 ? com : "\\\\.\\" + com;
+}
+
+// Every number a port can have, not only those in the tables: typed, with
+// and without an item chosen, and in both forms of the command line.
+TEST(PortNumbers, EachNumberNamesItsPortAndIsShownInMessages) {
+  for (int number = 1; number <= kLastPortNumber; ++number) {
+    const std::string com = "COM" + std::to_string(number);
+    const std::string port = NumberedPortName(number);
+    for (int index : {-1, 0, 8, 9, 29}) {
+      const platform::Result<std::string> name = ComPortName(com, index);
+      EXPECT_EQ(name.value, port) << com << " index " << index;
+      EXPECT_FALSE(name.failure) << name.failure.text;
+    }
+    EXPECT_EQ(PortDisplayName(port), com);
+    EXPECT_EQ(CommandLinePortText(com).value_or(""), com);
+    EXPECT_EQ(CommandLinePortText("\\\\.\\" + com).value_or(""), com) << "with the prefix";
   }
 }
 
@@ -131,6 +186,13 @@
       {"COM", nullptr, nullptr},
       {"", nullptr, nullptr},
       {"\\\\.\\xyz1", nullptr, nullptr},
+      // The prefix excuses nothing that is refused without it.
+      {"\\\\.\\COM", nullptr, nullptr},
+      {"\\\\.\\COM0", nullptr, nullptr},
+      {"\\\\.\\COM4097", nullptr, nullptr},
+      {"\\\\.\\COMX", nullptr, nullptr},
+      {"\\\\.\\COM12 ", nullptr, nullptr},
+      {"\\\\.\\/dev/pts/3", nullptr, nullptr},
       {"/dev/pts/3 ", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -142,7 +204,10 @@
     ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(*text, c.chooserText);
     const FixedPortChooser chooser(*text);
-    EXPECT_EQ(ComPortName(chooser.PortText(), chooser.PortItemIndex()).value, c.port) << c.text;
+    const std::string name = ComPortName(chooser.PortText(), chooser.PortItemIndex()).value;
+    EXPECT_EQ(name, c.port) << c.text;
+    // Messages call the port what the port chooser would hold for it.
+    EXPECT_EQ(PortDisplayName(name), c.chooserText) << c.text;
   }
   EXPECT_EQ(CommandLinePortText("/dev/pts/3").has_value(), platform::SerialPortsHaveDevicePaths());
 }
@@ -155,6 +220,34 @@
     EXPECT_TRUE(items[i].starts_with("/dev/ttyUSB") || items[i].starts_with("/dev/ttyACM")) << items[i];
 }
 
+// A picked item names the port that it shows, and messages call the port
+// what the list calls it.
+TEST(PortChoices, EachComItemNamesThePortThatItShows) {
+  const auto items = SerialPortChoices();
+  ASSERT_GE(items.size(), size_t{kComPortItemCount});
+  for (int i = 0; i < kComPortItemCount; ++i) {
+    const FixedPortChooser chooser(items[i]);
+    EXPECT_EQ(chooser.PortItemIndex(), i) << items[i];
+    const std::string name = ComPortName(chooser.PortText(), chooser.PortItemIndex()).value;
+    EXPECT_EQ(name, NumberedPortName(i + 1)) << items[i];
+    EXPECT_EQ(PortDisplayName(name), items[i]);
+  }
+}
+
+// Where the index decides, messages show the item and not the text.
+TEST(PortChoices, MessagesShowTheItemWhereTheIndexDecides) {
+  const auto items = SerialPortChoices();
+  ASSERT_GE(items.size(), size_t{kComPortItemCount});
+  for (const char* text : {"xxxx", "hello world"}) {
+    for (int i = 9; i < kComPortItemCount; ++i) {
+      const FixedPortChooser chooser(text, i);
+      const std::string name = ComPortName(chooser.PortText(), chooser.PortItemIndex()).value;
+      EXPECT_EQ(name, NumberedPortName(i + 1)) << "'" << text << "' index " << i;
+      EXPECT_EQ(PortDisplayName(name), items[i]) << "'" << text << "' index " << i;
+    }
+  }
+}
+
 // A fixed text stands where a typed or picked text would: the item index is
 // that of the list item with exactly that text, as if it had been picked.
 TEST(FixedPortChooser, ItemIndexIsThatOfTheEqualListItem) {
